The transmit group of the arrival-rate page shows the number of packets sent and the packet count as two separate figures, and nothing says how long a run takes. With a large count or a long interval, the user cannot tell whether to wait seconds or hours. Show how far the run has come against the packet count, together with the time left. Before a run, show the time that the present count and interval would need. With an interval of 0, give no time. The existing displays, the fields and the start switch must keep behaving as they do.

The transmit group holds three rows: the sent display, the packet count field and the start switch. The sent display is an absolute number, so to judge progress the user has to compare it with the field below. No widget in the group combines the count with the interval, although together they decide how long a run lasts. A user who enters 20 packets at an interval of 800 ms has to work out the 16 seconds by hand.

At the limits of the fields this matters much more. The page allows an interval of up to 999999 ms and a count of up to 99999 packets, and the product of the two is more than 27000 hours. Even moderate values give runs of many minutes, so the duration should appear before the switch is pressed as well as during the run.

I want one bar in a fourth row of the transmit group. A QProgressBar fits because its format string already carries the value and the maximum as "%v / %m", and I can append the time to that. This needs no new wording, so the page's user-visible texts remain those it takes from toolstexts. For the tooltip I reuse kSentHint, which describes the number of packets sent so far and is also true of the bar.

The alternative is another LCD readout for the time alone. It would need its own caption and unit, and the user would still have to compare two numbers to see the progress. A running clock driven by a timer is also possible, but it would add a second time source beside the packet timer. Updating the figure when the test reports a packet is enough for an estimate.

The time has to follow how ArrivalTest counts. It sends the first packet at once and one more per interval, and it reports the end on the tick after the last packet. A full run therefore takes the packet count times the interval. Once a packet has gone out, the number of intervals left is the count minus the packets sent, plus one for that closing tick. Before the first packet it is simply the count.

With a count of 20 and an interval of 800 ms, the transmit group today reads 0 and 20 before the start, and 6 and 20 after the sixth packet. With the bar, it also reads "0 / 20  (0:00:16)" before the start. After the first packet the time is still 0:00:16, because no interval has passed yet. After the sixth packet 15 intervals remain, which is 12000 ms, so the bar reads "6 / 20  (0:00:12)". After the twentieth packet one interval of 800 ms is left, and rounding up to whole seconds gives 0:00:01.

I round up so that a run in progress never claims zero time left. The multiplication has to be done in qint64, because the largest interval times the largest count is about 10 to the power of 11, which does not fit an int. Hours are left unbounded instead of being wrapped at 24, which also rules out QTime for the formatting.

An interval of 0 needs its own treatment. ArrivalTest then sends only the first packet, so the product would give a duration of 0:00:00, which is wrong for any count above 1. In that case the bar shows the two counts and omits the time. This is also the state of the fresh page, which starts with a count of 1 and probably an interval field at 0, so the bar first reads "0 / 1".

I take the interval from the field and not from the test. ArrivalTest runs its packet timer at 580 ms until an interval is set, so before the first change the test's value would produce a time that the interval field does not show. The field holds the new value before intervalChanged is called, so reading it there is safe.

The sent count, on the other hand, comes from the test. When the packet count field changes, the connected lambda puts 0 on the sent display, but the comment there says that the test's own sent count stays. If this happens during a run, a bar that copied the display would jump back to 0 and promise a full run again. With the test's count it keeps the true position against the new maximum.

The count can also be lowered below what has already been sent. QProgressBar ignores a value outside its range, so I set the range first and then the smaller of the sent count and the packet count. For 10 packets sent and a new count of 5, the bar stands at 5 of 5. The difference between count and sent is held at 0 before the closing interval is added, so one interval remains and the time cannot become negative.

The refresh belongs in three places. The first is showSent, which runs for each packetSent signal and, since stopping also goes through it, brings the bar back to 0 of the count when a run ends. The second is the end of intervalChanged, because with the switch already off unchecking it emits no signal, and showSent is not reached. The third is the packet count lambda. One more call right after the count is seeded gives the bar its first content. A reset probably reaches intervalChanged by a direct call, so hooking that function covers it, whereas a further connection to valueChanged could miss it.

The class declaration should remain as it is, so the bar gets no member pointer. A function local to this source can take the page, read packetCountField, intervalField and SentCount through the public accessors, and find the bar by its object name with findChild. The lookup is cheap at the rate at which packets go out. The name is a single constant shared by the function that creates the bar and the one that fills it, so the two cannot drift apart. The introductory comment at the top should mention the bar too, since it describes what the page shows.

A test can find the bar by its object name and pin down its text. Useful checks are the fresh page with "0 / 1" and no time, a count of 20 at 800 ms before the start, and the text after a few packets. It should also change the count during a run and see the bar keep the test's position while the sent display reads 0. Stopping should bring back the full duration, and an interval of 0 should remove the time. The existing displays and the switch keep their present statements, so checks on them should hold unchanged.

@@ -6,6 +6,9 @@
  * stops a run, using the command addressed along ToolsSet's route, and the test's signals update
  * the sent, received and rate displays. Changing the interval, starting a route edit, a finished
  * run and a link takeover all turn the switch off, and unchecking it stops the run.
+ *
+ * A bar below the start switch shows the packets sent against the packet count and the time left.
+ * While no run goes on, the time is what a whole run would take with the fields as they stand.
  */
 #include "arrivaltestpage.h"
 
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -61,6 +65,67 @@
     display->setAlignment(Qt::AlignRight);
     display->setToolTip(uiText(hint));
     return display;
+}
+
+// The bar is created under this name, and showRunProgress finds it by the same name.
+constexpr char kRunProgressName[] = "RunProgressBar";
+
+// Shows the progress of a run. Its range, value and text all come from showRunProgress.
+QProgressBar *runProgressBar(const char *hint, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kRunProgressName));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setToolTip(uiText(hint));
+    return bar;
+}
+
+// The number of intervals until the run ends by itself, counted from the last packet sent. The
+// first packet leaves at once and the run ends on the tick after the last one, so a whole run
+// takes packetCount intervals, both before the first packet and right after it.
+int intervalsLeft(int packetCount, int sent)
+{
+    if (sent == 0)
+        return packetCount;
+    // The count can be lowered below the packets already sent; only the closing tick is left then.
+    return qMax(packetCount - sent, 0) + 1;
+}
+
+// Hours, minutes and seconds, such as "0:00:16". Part of a second counts as a whole one, so the
+// time reads 0 only when none is left. The hours are not limited to a day.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the bar up to date with the page's fields and the test's sent count. For example, 6 of 20
+// packets sent at an interval of 800 ms read "6 / 20  (0:00:12)".
+void showRunProgress(const ArrivalTestPage &page)
+{
+    auto *bar = page.findChild<QProgressBar *>(QString::fromLatin1(kRunProgressName));
+    const int packetCount = page.packetCountField()->value();
+    const int sent = page.SentCount();
+    // Taken from the field, because the test has a period of its own until an interval is set.
+    const int interval = page.intervalField()->value();
+
+    // The range goes first: the bar ignores a value outside its range.
+    bar->setRange(0, packetCount);
+    bar->setValue(qMin(sent, packetCount));
+
+    QString format = QStringLiteral("%v / %m");
+    // With an interval of 0 only the first packet is sent, so there is no time to give.
+    if (interval > 0) {
+        // The largest interval times the largest count does not fit an int.
+        const qint64 timeLeft = qint64(interval) * intervalsLeft(packetCount, sent);
+        format += QStringLiteral("  (%1)").arg(durationText(timeLeft));
+    }
+    bar->setFormat(format);
 }
 
 } // namespace
@@ -124,6 +189,8 @@
     transmitLayout->addWidget(new QLabel(uiText(toolstexts::kPacketCountLabel), transmit), 1, 0);
     transmitLayout->addWidget(m_packetCount, 1, 1);
     transmitLayout->addWidget(m_start, 2, 0, 1, 2);
+    // The sent display's hint is true of the bar as well.
+    transmitLayout->addWidget(runProgressBar(toolstexts::kSentHint, transmit), 3, 0, 1, 2);
 
     auto *receiveLayout = new QGridLayout(receive);
     receiveLayout->addWidget(new QLabel(uiText(toolstexts::kReceiveNote), receive), 0, 0, 1, 2);
@@ -160,11 +227,15 @@
     connect(m_interval, &QSpinBox::valueChanged, this, &ArrivalTestPage::intervalChanged);
     // Seeded by hand because valueChanged fires only on later changes.
     m_test.setPacketCount(m_packetCount->value());
+    showRunProgress(*this);
     connect(m_packetCount, &QSpinBox::valueChanged, this, [this](int count) {
         m_test.setPacketCount(count);
         // Only the display goes back to 0; the test's own sent count stays until the next run or
         // stop.
         m_sent->display(0);
+        // The bar follows the test's count, so during a run it keeps its place against the new
+        // packet count.
+        showRunProgress(*this);
     });
     connect(&m_test, &ArrivalTest::roundTripTicked, this, &ArrivalTestPage::roundTripTicked);
     connect(&m_test, &ArrivalTest::roundTripTimedOut, this, &ArrivalTestPage::roundTripTimedOut);
@@ -278,6 +349,8 @@
     // interval.
     m_start->setChecked(false);
     m_test.setInterval(milliseconds);
+    // Needed here as well, because a switch that was already off does not lead to showSent.
+    showRunProgress(*this);
 }
 
 void ArrivalTestPage::startSwitchChanged(bool on)
@@ -313,6 +386,7 @@
 void ArrivalTestPage::showSent()
 {
     m_sent->display(m_test.SentCount());
+    showRunProgress(*this);
 }
 
 } // namespace qx7
